The check that the help wraps to the width of its Windows console runs at one width, 60 columns. A tool that always wrapped its console help at 60 would still pass. The same comparison should also hold in a console 100 columns wide, with a separate result for each width.

The present test runs the tool's `--help` in a 60-column console with `COLUMNS` empty, and through a pipe with `COLUMNS` set to 60. It then compares the non-empty lines of the two. The 60 is written into both runs, so the test shows that the console help is right at that width, not that it follows the console. If the tool wrapped at a constant 60 whenever it wrote to a console, both sides would still agree.

I make the test value-parameterized on the width, with the parameter passed both to `in-console` and to `COLUMNS`. A loop inside the body would also work, but a failed `ASSERT_TRUE` at the first width would then skip the second, and the output would need extra tracing to say which width failed. A copied second test would repeat the whole setup for one changed number. The parameter is a `std::string` because both places take text, so no conversion is needed, and it can also serve as the test name's suffix.

With the parameter at "60", both runs get exactly the values they get today. With "100", the console is 100 columns wide and the pipe gets `COLUMNS=100`. A tool stuck at 60 passes the present test, but in the new case its console lines would differ from the piped ones, provided the piped help lays itself out differently at 100, which is probably so. I pick a wider console rather than a narrower one because the help should then need no more rows than it does at 60.

The check that "exit" stands alone on an indented line belongs to the 60-column layout, so it applies only to that parameter. At 100 I expect just the exit code 0 and equal lines, since I have no basis for naming a particular line break there. Parameterizing also changes the full test name: it gains the `Widths/` prefix and a width suffix, so any test filter that spells out the old name still has to be checked.

@@ -25,25 +25,34 @@
     return lines;
 }
 
+// The parameter is the width in columns. One width alone would not tell a tool that follows its
+// console from one that always wraps there.
+class Help : public ::testing::TestWithParam<std::string> {};
+
 // Without COLUMNS the help wraps to the width of the console it is written to.
-TEST(Help, WrapsToTheWidthOfItsConsole) {
+TEST_P(Help, WrapsToTheWidthOfItsConsole) {
     const testing::PrivateHome home;
     const auto tool = utf8::path_text(testing::tool_exe_path());
     const auto shown =
         process::run(testing::in_home(process::Command(testing_support::build_path(VANT_TEST_CHILD))
-                                          .args({"in-console", "60", tool, "--help"})
+                                          .args({"in-console", GetParam(), tool, "--help"})
                                           .env("COLUMNS", ""),
                                       home));
-    const auto piped = process::run(testing::tool_command(home, {"--help"}).env("COLUMNS", "60"));
+    const auto piped = process::run(testing::tool_command(home, {"--help"}).env("COLUMNS", GetParam()));
     ASSERT_TRUE(shown) << shown.error().message();
     ASSERT_TRUE(piped) << piped.error().message();
 
     EXPECT_EQ(shown->exit_code, 0);
     EXPECT_EQ(lines_with_text(shown->standard_output), lines_with_text(piped->standard_output))
         << shown->standard_output;
-    EXPECT_NE(piped->standard_output.find("\n                              exit\n"), std::string::npos)
-        << "at 60 columns a description wraps: " << piped->standard_output;
+    if (GetParam() == "60") {
+        EXPECT_NE(piped->standard_output.find("\n                              exit\n"), std::string::npos)
+            << "at 60 columns a description wraps: " << piped->standard_output;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, Help, ::testing::Values("60", "100"),
+                         [](const auto& info) { return info.param; });
 
 // A console shows the bytes written to it in its code page, whatever they mean: text beyond ASCII
 // must reach it as characters. A pipe still gets UTF-8.
